When two nodes in the project tree share an id, or a node is added under one parent while another parent still holds it, the tree index accepts this silently. The tree is then malformed, and nothing tells a maintainer which nodes are involved. Both cases should leave a warning in the log that identifies the nodes and their parents. Many shared ids must not flood the log. Lookups and parent links must stay as they are.

The index is told about every change to the tree, so it can notice a malformed tree early, yet it keeps quiet. In `MapId`, the first node with an id keeps the slot, and a different node with the same id only puts that id into `m_ambiguous`. In `ChildAdded`, a child goes to `Attach` as soon as the parent is in the tree, without a look at whether some other composite already holds it. Ids are meant to be unique in a well-formed tree, so either case points to a fault elsewhere, probably in loading or in an editing command. By the time someone sees the effect, the place where it began is hard to find.

Take a folder with id 7 and type 2 below node 1, which already has the slot, and then a result row with id 7 and type 4 that arrives below node 3. Today `MapId` inserts 7 into `m_ambiguous` and returns, and the log stays empty. With the change, the same insert happens and one warning gives id 7, types 2 and 4, and parents 1 and 3. Similarly, if node 12 is held by node 5 and `ChildAdded` is called with node 9 as parent, the index attaches it below 9 without a word. It will still attach it there, but first it warns that 5 already holds it.

I report at the point of the change rather than during lookups. A lookup can run many times for the same id and no longer knows which node came second. `MapId` has both nodes at hand, and the result of `m_ambiguous.insert` says whether the id is newly ambiguous, so a third node with that id adds no second message. A damaged project may still share thousands of ids, so I stop after 20 of them and write one closing line when the 21st appears. The size of `m_ambiguous` already provides that count, so no new member is needed. For the text I use ids and the `GetNodeType` codes rather than `GetName`, because building a display name could run much more code in the middle of an index update.

Some repeats must stay quiet. Mapping the same node again finds itself in the slot, which is no conflict. Adding a child again under the parent that already holds it leaves its parent link correct, so `ChildAdded` compares the holder with the new parent before it warns. `ParentOf` ignores marks from an older epoch, so a node left over from before a `Reset` does not count as held. I use `qWarning`, since the model classes already build on Qt, and refuse nothing, because callers rely on the index following their child lists.

A test can install a Qt message handler and check for one warning on the first shared id, none for a third node with the same id, and the closing line at the 21st id. It should also add a node under a second parent, expect one warning, and confirm that `ParentOf` returns the new parent. A node that is removed first and then added elsewhere should produce no warning.

@@ -8,11 +8,21 @@
 
 #include "ledgerbook/model/tree/EaRCps.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ELEMENT {
 
 namespace {
+// How many shared ids are logged one by one, so that a badly damaged project cannot flood the log.
+constexpr std::size_t kMaxReportedIds = 20;
+
+// The id for a log line; 0 for none, which is also the id of the hidden container.
+std::uint32_t idOf(const CEleAndRstBase* node)
+{
+    return node ? node->GetId() : 0;
+}
+
 // 16,777,216: ids below it index the vector, the others go to the hash map, so one huge id cannot
 // blow the vector up.
 constexpr std::uint32_t kDenseIds = 1u << 24;
@@ -98,11 +108,21 @@
 void CTreeIndex::MapId(CEleAndRstBase* node)
 {
     CEleAndRstBase** slot = Slot(node->GetId(), true);
-    // The first node with an id keeps the slot; a second one only marks the id ambiguous.
-    if (!*slot)
+    // The first node with an id keeps the slot; a second one only marks the id ambiguous, which is
+    // logged when the mark is new.
+    if (!*slot) {
         *slot = node;
-    else if (*slot != node)
-        m_ambiguous.insert(node->GetId());
+        return;
+    }
+    const CEleAndRstBase* first = *slot;
+    if (first == node || !m_ambiguous.insert(node->GetId()).second)
+        return;
+    if (m_ambiguous.size() <= kMaxReportedIds)
+        qWarning("CTreeIndex: id %u is shared by a node of type %u below %u and one of type %u below %u",
+                 node->GetId(), first->GetNodeType(), idOf(ParentOf(first)), node->GetNodeType(),
+                 idOf(ParentOf(node)));
+    else if (m_ambiguous.size() == kMaxReportedIds + 1)
+        qWarning("CTreeIndex: more ids are shared; they are not logged one by one");
 }
 
 void CTreeIndex::UnmapId(const CEleAndRstBase* node)
@@ -153,8 +173,14 @@
 {
     // A subtree built outside the tree is ignored until its root is hung in; Attach then brings in
     // all of it.
-    if (child && InTree(parent))
-        Attach(child, parent);
+    if (!child || !InTree(parent))
+        return;
+    // The new parent wins, but the old one was never told to let go of the node.
+    const CEaRCps* holder = ParentOf(child);
+    if (holder && holder != parent)
+        qWarning("CTreeIndex: node %u of type %u is added below %u while %u still holds it",
+                 child->GetId(), child->GetNodeType(), idOf(parent), idOf(holder));
+    Attach(child, parent);
 }
 
 void CTreeIndex::ChildRemoved(const CEaRCps* parent, CEleAndRstBase* child)
